HSV noise and spread do all of their work on the thread that applies them, so large pictures stay slow even when the program has a row pool with idle helper threads. Let both effects share their rows with the installed pool. The same parameters must give the same picture as today, whatever the number of helpers, and a progress observer must still get one step per row, in order. Working memory must stay bounded for ordinary widths. An effect may answer false if that memory cannot be allocated, and a stopped run may leave a few later rows already written.

HSV noise and spread both run a plain loop over the rows of the area, and each row function takes the shared `tlRandom`, draws from it and writes pixels in the same pass. The generator is one sequential stream, so row 10 cannot start until rows 0 to 9 have consumed their numbers. That is the only thing that ties these effects to one thread, because the pixel work itself reads nothing but the source.

The pixel work is where most of the time probably goes in HSV noise: every affected RGB pixel is converted to real HSV, shifted, and converted back. In spread the work is a copy from a displaced position, which is cheap per pixel but touches scattered memory. Both parts could run on any thread once the random numbers are known.

Splitting the rows naively, or giving each row its own seed, would change every existing picture. The numbers have to come from the same generator in the same order. I therefore separate the two halves: the calling thread makes the draws of some rows in row order and records them, and then the rows are computed from those records in any order. `drawThenCompute` holds that scheme once for both effects.

Recording draws for the whole picture would be simple but costs memory in proportion to its area. I hold the draws of at most `kBlockPixels` pixels at a time, which is 131072, or of one row when a single row is wider than that. An area 4096 pixels wide is therefore handled 32 rows at a time. With a bool and four 32-bit shifts, an HSV record should take 20 bytes, so a full block is about 2.6 MB. A spread offset is two 32-bit integers, so its block is about 1 MB.

The split is claimed once per effect and run once per block, which `tlRowSplit` allows, since it accepts further passes over a given count. I pass it the pixel count of the whole area, so the pool's threshold for small operations applies to the whole effect and not to one block. When `workers()` answers 1, the block shrinks to a single row. A small picture, or a program without helpers, then alternates drawing and computing row by row, much as it does now, with a buffer of one row.

The order of the HSV draws needs care because it depends on the pixel. At coverage 100 there is no coverage draw. Otherwise `below(100)` is compared with the coverage, and a pixel that fails draws nothing more. Hue, saturation, value and alpha then follow, each only when its amount is not 0, and alpha only when the source alpha is not 0. Gray pixels draw no hue or saturation. `drawHSVShifts` follows exactly these rules, and the only pixel data it needs is the source alpha, so drawing never waits for a computed result.

A gray 8-bit example shows that the arithmetic is unchanged. With a value amount of 20, the draw is `below(41)`. If it gives 5, the shift is 15, the step is 15 × 255 / 100 = 38 after truncation, and a level of 100 becomes 138. If it gives 35, the shift is −15, the step is −38, and the level becomes 62. The present lines compute this inside the row. The new lines compute the same shift first and apply the same formula later.

For spread the existing convention is the draw minus the amount, while the noise shift is the amount minus the draw. I use the same `tlShift` for both and negate it in `drawOffsets`. With a spread of 3, a draw of 0 gives a `dx` of −3 before and after. For a pixel at x = 1 in a picture 10 wide, that is position −2, which wraps to 8 or clamps to 0. Both axes are still drawn for every pixel, x before y, even when a spread is 0, so the stream stays aligned.

The recorded shifts are 32-bit to keep the buffers small. An amount is at most 2^31 − 1, so a shift lies between −(2^31 − 1) and 2^31 − 1, and both it and its negation fit. The sums are widened back: the spread position is computed in 64 bits before wrapping or clamping, and the alpha sample is converted to a signed 64-bit value before the shift is added. Without that conversion, an unsigned sample plus a negative shift would wrap round instead of clamping to 0.

Since the draws remain serial, they limit what the helpers can gain, above all in spread, where two draws per pixel are a large share of the work. `tlRandom` already offers a bound prepared for many draws, documented as giving the same result and consuming the same raw numbers as `below(n)`. `tlShift` keeps such a `tlBound` beside its amount. The largest amount gives a bound of 2^32 − 1, which still fits.

The hue step relies on extended precision on the thread that runs it. The pool's start hook exists so that helpers get the same floating-point set-up as the rendering thread, and I extend the comment on `shiftHue` to say that this is now required. It still has to be checked that whoever installs the pool passes such a hook. The conversion functions also have to be free of shared state, which they probably are, since they take plain values and output references.

Progress keeps its shape. `begin` is still called once with the same total, and `tlRowSteps` passes on one step per finished row, in order and from the calling thread. A step that answers false still makes the effect answer false. The difference is that helpers may already be computing later rows, so some rows past the stopping point can be written, whereas the plain loop stops exactly there.

The other visible difference is the buffer. If it cannot be allocated, the effect answers false and writes nothing. I prefer that to a second, unbuffered version of each row function, because it would duplicate the draw rules and the two copies could drift apart. The buffer is released on the single way out of the block loop, including when the run is stopped.

A test should apply each effect without a pool and again with several helpers and a smallest split of 1, then compare the bytes. It should cover RGB and gray, 8 and 16 bits, with and without alpha, coverage both at and below 100, some fully transparent pixels, and unequal spreads with wrapping on and off. An area of more than 131072 pixels whose height is not a multiple of the block pins down the block boundaries. An observer that counts steps, and one that refuses a step midway, would cover the progress contract.

@@ -1,6 +1,8 @@
 // Noise and scatter filters: HSV noise, histogram noise and spread. Each
 // reseeds the shared generator with its seed and draws only from it, pixel by
-// pixel in row order, so equal parameters give equal pictures.
+// pixel in row order, so equal parameters give equal pictures. The draws are
+// made on the calling thread; the pixels are then computed from them over the
+// installed row pool, with the same result on any number of threads.
 #include "effects/filters/noise.h"
 
 #include <cmath>
@@ -15,20 +17,64 @@
 
 namespace {
 
-// A noise amount a draws below(2a + 1) and shifts by a − d, so the shift lies
-// in −a .. a. A negative amount counts as 0 (no draw, no change); the largest
-// one gives 2^32 − 1, which still fits the draw.
+// A negative amount counts as 0.
 inline int64_t noiseAmount(int32_t amount) { return amount > 0 ? amount : 0; }
 
-inline int64_t drawShift(tlRandom &random, int64_t amount) {
-    return amount - static_cast<int64_t>(random.below(static_cast<uint32_t>(2 * amount + 1)));
+// A noise amount a draws d = below(2a + 1) and shifts by a − d, so the shift
+// lies in −a .. a and fits 32 bits. The largest amount gives the bound
+// 2^32 − 1, which still fits the draw. The bound is prepared once for all draws.
+struct tlShift {
+    explicit tlShift(int32_t a) : amount(noiseAmount(a)), bound(static_cast<uint32_t>(2 * amount + 1)) {}
+
+    int32_t draw(tlRandom &random) const {
+        return static_cast<int32_t>(amount - static_cast<int64_t>(random.below(bound)));
+    }
+
+    int64_t amount;
+    tlBound bound;
+};
+
+// Pixels whose draws are held at a time when helpers share the rows: enough
+// to be worth waking them for, without a buffer as large as the picture.
+constexpr int32_t kBlockPixels = 1 << 17;
+
+// Runs an effect whose draws must be made in row order but whose pixels need
+// not be. For one block of rows after the other, drawRow(y, draws) records the
+// draws of each row on the calling thread, one Draws per pixel of the area;
+// then pixelRow(y, draws) computes the rows over the installed pool, with a
+// progress step after each. Without helpers a block is one row. False when
+// stopped or when the records cannot be allocated.
+template <class Draws, class DrawRow, class PixelRow>
+bool drawThenCompute(const tlRect &area, tlProgress *progress, DrawRow &&drawRow, PixelRow &&pixelRow) {
+    const int32_t width = area.right - area.left, height = area.bottom - area.top;
+    const int32_t fullBlock = static_cast<int32_t>(clampRange(kBlockPixels / width, 1, height));
+    tlRowSplit split(fullBlock, area.pixelCount());
+    const int32_t block = split.workers() > 1 ? fullBlock : 1;
+    Draws *draws = new (std::nothrow) Draws[static_cast<size_t>(block) * static_cast<size_t>(width)];
+    if (draws == nullptr) return false;
+    const auto rowDraws = [&](int32_t i) { return draws + static_cast<ptrdiff_t>(i) * width; };
+    bool done = true;
+    for (int32_t first = area.top; done && first < area.bottom; first += block) {
+        const int32_t rows = area.bottom - first < block ? area.bottom - first : block;
+        for (int32_t i = 0; i < rows; ++i) drawRow(first + i, rowDraws(i));
+        done = split.run(rows, progress, [&](int32_t a, int32_t b, tlRowSteps &steps) {
+            for (int32_t i = a; i < b; ++i) {
+                pixelRow(first + i, rowDraws(i));
+                if (!steps.next()) return false;
+            }
+            return true;
+        });
+    }
+    delete[] draws;
+    return done;
 }
 
 // Steps H by the draw's shift in degrees: H + (hueNoise − d) × (1/360), the
 // constant, product and sum in extended precision, stored back once. A hue
 // below 0 gains one turn, above 1 loses one; a hue still outside after that
 // (only amounts above 180 reach it) keeps its fraction of a turn. Needs the
-// thread's x87 precision at 64 bits, as the generation job sets it.
+// thread's x87 precision at 64 bits, as the generation job sets it; the start
+// hook of an installed row pool has to set the same on its helpers.
 inline double shiftHue(double h, int64_t shift) {
     const long double turn = 1.0L / 360;
     h = static_cast<double>(h + static_cast<long double>(shift) * turn);
@@ -50,28 +96,50 @@
 
 struct tlHSVNoise {
     int32_t coverage;
-    int64_t hue, saturation, value, alpha;  // amounts, negative ones as 0
+    tlShift hue, saturation, value, alpha;
 };
 
-// Alpha of an affected pixel: a + alphaNoise − d cut to the channel, drawn
-// only when the amount is not 0 and the pixel is not fully transparent.
-template <int Bits>
-inline uint32_t noisyAlpha(tlRandom &random, const tlHSVNoise &n, uint32_t a) {
-    if (n.alpha == 0 || a == 0) return a;
-    return static_cast<uint32_t>(clampRange(a + drawShift(random, n.alpha), 0, Bits == 8 ? 255 : 65535));
-}
-
-// One row. A pixel is affected without a draw at coverage 100, else when
-// below(100) < coverage; unaffected pixels keep the source and draw nothing
-// more. RGB: (H, S, V) from the pixel, hue, saturation and value shifted in
-// that order (each drawing only when its amount is not 0), back to RGB.
-// Gray: v + ((valueNoise − d) × full) / 100, truncated, cut to the channel.
+// What the draws decide for one pixel; a shift that is not drawn is 0.
+struct tlHSVShifts {
+    bool affected;
+    int32_t hue, saturation, value, alpha;
+};
+
+// The draws of one row. A pixel is affected without a draw at coverage 100,
+// else when below(100) < coverage; an unaffected pixel draws nothing more.
+// Then hue and saturation (RGB only), value and alpha draw in that order, each
+// only when its amount is not 0, and alpha only when the pixel is not fully
+// transparent.
+void drawHSVShifts(tlRandom &random, const tlHSVNoise &n, const tlPicture &src, int32_t y, int32_t left, int32_t right,
+                   tlHSVShifts *shifts) {
+    const tlBound percent(100);
+    const bool colour = src.model == tlColourModel::RGB;
+    const bool alpha = src.hasAlpha() && n.alpha.amount != 0;
+    const int32_t bpp = src.bytesPerPixel();
+    const uint8_t *p = src.row(y) + static_cast<ptrdiff_t>(left) * bpp;
+    for (int32_t x = left; x < right; ++x, p += bpp, ++shifts) {
+        *shifts = tlHSVShifts();
+        shifts->affected = n.coverage == 100 || static_cast<int64_t>(random.below(percent)) < n.coverage;
+        if (!shifts->affected) continue;
+        if (colour && n.hue.amount != 0) shifts->hue = n.hue.draw(random);
+        if (colour && n.saturation.amount != 0) shifts->saturation = n.saturation.draw(random);
+        if (n.value.amount != 0) shifts->value = n.value.draw(random);
+        if (alpha && readSample(p, src.bits, src.channels - 1) != 0) shifts->alpha = n.alpha.draw(random);
+    }
+}
+
+// One row from its shifts (the first one for the pixel at left). Unaffected
+// pixels keep the source. RGB: (H, S, V) from the pixel, hue, saturation and
+// value shifted, back to RGB. Gray: v + (shift × full) / 100, truncated, cut
+// to the channel. Alpha: a + shift cut to the channel.
 template <int Bits, int Colours, bool Alpha>
-void hsvNoiseRow(tlRandom &random, const tlHSVNoise &n, const uint8_t *in, uint8_t *out, int32_t left, int32_t right) {
+void hsvNoiseRow(const tlHSVNoise &n, const tlHSVShifts *shifts, const uint8_t *in, uint8_t *out, int32_t left,
+                 int32_t right) {
     constexpr int32_t bpp = (Colours + (Alpha ? 1 : 0)) * Bits / 8;
     constexpr int64_t full = Bits == 8 ? 255 : 65535;
     for (int32_t x = left; x < right; ++x) {
-        if (n.coverage != 100 && !(static_cast<int64_t>(random.below(100)) < n.coverage)) continue;
+        const tlHSVShifts &shift = shifts[x - left];
+        if (!shift.affected) continue;
         const uint8_t *p = in + static_cast<ptrdiff_t>(x) * bpp;
         uint8_t *q = out + static_cast<ptrdiff_t>(x) * bpp;
         if (Colours == 3) {
@@ -81,9 +149,9 @@
             else
                 rgbToHsv16(static_cast<uint16_t>(load16(p)), static_cast<uint16_t>(load16(p + 2)),
                            static_cast<uint16_t>(load16(p + 4)), h, s, v);
-            if (n.hue != 0) h = shiftHue(h, drawShift(random, n.hue));
-            if (n.saturation != 0) s = shiftUnit(s, drawShift(random, n.saturation));
-            if (n.value != 0) v = shiftUnit(v, drawShift(random, n.value));
+            if (n.hue.amount != 0) h = shiftHue(h, shift.hue);
+            if (n.saturation.amount != 0) s = shiftUnit(s, shift.saturation);
+            if (n.value.amount != 0) v = shiftUnit(v, shift.value);
             if (Bits == 8) {
                 hsvToRgb(h, s, v, q[0], q[1], q[2]);
             } else {
@@ -93,14 +161,17 @@
             }
         } else {
             int64_t v = readSample<Bits>(p, 0);
-            if (n.value != 0) v = clampRange(v + drawShift(random, n.value) * full / 100, 0, full);
+            if (n.value.amount != 0) v = clampRange(v + shift.value * full / 100, 0, full);
             writeSample<Bits>(q, 0, static_cast<uint32_t>(v));
         }
-        if (Alpha) writeSample<Bits>(q, Colours, noisyAlpha<Bits>(random, n, readSample<Bits>(p, Colours)));
-    }
-}
-
-typedef void (*tlHSVNoiseRow)(tlRandom &, const tlHSVNoise &, const uint8_t *, uint8_t *, int32_t, int32_t);
+        if (Alpha) {
+            const int64_t a = readSample<Bits>(p, Colours);
+            writeSample<Bits>(q, Colours, static_cast<uint32_t>(clampRange(a + shift.alpha, 0, full)));
+        }
+    }
+}
+
+typedef void (*tlHSVNoiseRow)(const tlHSVNoise &, const tlHSVShifts *, const uint8_t *, uint8_t *, int32_t, int32_t);
 
 template <int Bits>
 tlHSVNoiseRow hsvNoiseRowFor(const tlPicture &p) {
@@ -117,15 +188,18 @@
     tlRect area;
     if (!effectArea(source, destination, area)) return false;
     if (source.model == tlColourModel::Indexed) return true;
-    const tlHSVNoise noise = {coverage, noiseAmount(hueNoise), noiseAmount(saturationNoise), noiseAmount(valueNoise),
-                              noiseAmount(alphaNoise)};
+    const tlHSVNoise noise = {coverage, tlShift(hueNoise), tlShift(saturationNoise), tlShift(valueNoise),
+                              tlShift(alphaNoise)};
     const tlHSVNoiseRow row = source.bits == 8 ? hsvNoiseRowFor<8>(source) : hsvNoiseRowFor<16>(source);
     if (progress != nullptr) progress->begin(area.bottom - area.top - 1);
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        row(random, noise, source.row(y), destination.row(y), area.left, area.right);
-        if (progress != nullptr && !progress->step()) return false;
-    }
-    return true;
+    return drawThenCompute<tlHSVShifts>(
+        area, progress,
+        [&](int32_t y, tlHSVShifts *shifts) {
+            drawHSVShifts(random, noise, source, y, area.left, area.right, shifts);
+        },
+        [&](int32_t y, const tlHSVShifts *shifts) {
+            row(noise, shifts, source.row(y), destination.row(y), area.left, area.right);
+        });
 }
 
 namespace {
@@ -213,24 +287,37 @@
 
 namespace {
 
-// One row of spread: per pixel dx = below(2 spreadX + 1) − spreadX, then
-// dy likewise, always both draws; the pixel at (x + dx, y + dy), wrapped
-// around the picture (seamless tiles) or clamped to its edge, is copied
-// from the source, so moved pixels never move again.
+struct tlSpreadOffset {
+    int32_t dx, dy;
+};
+
+// The draws of one row of spread: per pixel dx = below(2 spreadX + 1) − spreadX
+// (the negated shift), then dy likewise, always both draws.
+void drawOffsets(tlRandom &random, const tlShift &shiftX, const tlShift &shiftY, tlSpreadOffset *offsets,
+                 int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        offsets[i].dx = -shiftX.draw(random);
+        offsets[i].dy = -shiftY.draw(random);
+    }
+}
+
+// One row of spread from its offsets (the first one for the pixel at left):
+// the pixel at (x + dx, y + dy), wrapped around the picture (seamless tiles)
+// or clamped to its edge, is copied from the source, so moved pixels never
+// move again.
 template <int Bytes, bool Wrap>
-void spreadRow(tlRandom &random, const tlPicture &src, uint8_t *out, int32_t y, int32_t left, int32_t right,
-               int64_t spreadX, int64_t spreadY) {
-    const uint32_t rangeX = static_cast<uint32_t>(2 * spreadX + 1), rangeY = static_cast<uint32_t>(2 * spreadY + 1);
-    for (int32_t x = left; x < right; ++x) {
-        const int64_t dx = static_cast<int64_t>(random.below(rangeX)) - spreadX;
-        const int64_t dy = static_cast<int64_t>(random.below(rangeY)) - spreadY;
-        const int32_t sx = Wrap ? wrapIndex(x + dx, src.width) : clampIndex(x + dx, src.width);
-        const int32_t sy = Wrap ? wrapIndex(y + dy, src.height) : clampIndex(y + dy, src.height);
+void spreadRow(const tlPicture &src, const tlSpreadOffset *offsets, uint8_t *out, int32_t y, int32_t left,
+               int32_t right) {
+    for (int32_t x = left; x < right; ++x, ++offsets) {
+        const int64_t fromX = static_cast<int64_t>(x) + offsets->dx;
+        const int64_t fromY = static_cast<int64_t>(y) + offsets->dy;
+        const int32_t sx = Wrap ? wrapIndex(fromX, src.width) : clampIndex(fromX, src.width);
+        const int32_t sy = Wrap ? wrapIndex(fromY, src.height) : clampIndex(fromY, src.height);
         std::memcpy(out + static_cast<ptrdiff_t>(x) * Bytes, src.row(sy) + static_cast<ptrdiff_t>(sx) * Bytes, Bytes);
     }
 }
 
-typedef void (*tlSpreadRow)(tlRandom &, const tlPicture &, uint8_t *, int32_t, int32_t, int32_t, int64_t, int64_t);
+typedef void (*tlSpreadRow)(const tlPicture &, const tlSpreadOffset *, uint8_t *, int32_t, int32_t, int32_t);
 
 template <bool Wrap>
 tlSpreadRow spreadRowFor(int32_t bytesPerPixel) {
@@ -258,9 +345,13 @@
                                  : spreadRowFor<false>(source.bytesPerPixel());
     if (row == nullptr) return false;
     if (progress != nullptr) progress->begin(area.bottom - area.top - 1);
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        row(random, source, destination.row(y), y, area.left, area.right, noiseAmount(spreadX), noiseAmount(spreadY));
-        if (progress != nullptr && !progress->step()) return false;
-    }
-    return true;
-}
+    const tlShift shiftX(spreadX), shiftY(spreadY);
+    return drawThenCompute<tlSpreadOffset>(
+        area, progress,
+        [&](int32_t, tlSpreadOffset *offsets) {
+            drawOffsets(random, shiftX, shiftY, offsets, area.right - area.left);
+        },
+        [&](int32_t y, const tlSpreadOffset *offsets) {
+            row(source, offsets, destination.row(y), y, area.left, area.right);
+        });
+}
